The second-instance test in TestStartup can pass without proving that the first run's log is untouched. If no single log file is found, it compares two empty reads, and it does not check the log again once the refused app is gone. The test should confirm that it holds the running program's log and that the log survives the refused app's whole lifetime.

secondInstanceIsRefusedAndFirstUntouched takes the path from OnlyLogFile, reads the bytes into logBefore and later compares a second read with them. The path itself is not compared with anything. OnlyLogFile returns "" for an empty folder and "more than one log" for several entries, and ReadFileBytes gives an empty string for a file it cannot read. The helper's comment promises that any comparison against the text fails, but here the text is only used as a path, so that promise does not help.

Take an empty log folder. Under the present lines log is "", logBefore is "", the later read is "" as well, and the QCOMPARE passes. Under the new lines LogTexts("") gives an empty list, which differs from the START line and "TYPE : 1", so the test fails before the second app is built. With a normal start the list holds exactly those two texts, and the test goes on. I prefer this to a plain check for non-empty bytes, because it also shows that the file is the log of a run that has started and not ended.

The second weakness is lifetime. second is a local object, so it is destroyed only when the function returns, after its last log comparison. The END lines are written by the CMainFrame destructor, and a refused app has no frame, so its destruction should write nothing. Suppose it did append an END line: the present comparison has already passed by then. Holding the app in a unique_ptr and resetting it while the first still runs lets the same bytes be compared again, and that comparison would fail. An inner scope would work too, but reset matches how the tests already end first.app.

I keep the comparison made right after the refusal, so a failure shows whether the start or the destruction touched the log. Calling OnlyLogFile again after the reset also catches an additional file in the folder, which reading the old path alone would miss. The visibility check on the first frame then runs after the refused app is gone, which is the stronger moment for it. The helper's comment needs correcting as well, so that a later caller does not rely on the returned text when it only reads the file.

@@ -31,7 +31,9 @@
 }
 
 // Returns the one entry in the log folder, or "" if the folder is empty. With two or more entries
-// it returns the text "more than one log", so any comparison against it fails and shows why.
+// it returns the text "more than one log", so comparing the result with a path fails and shows why.
+// ReadFileBytes gives an empty string for either text, so a caller that only reads the file must
+// check its contents first.
 std::string OnlyLogFile() {
     std::string found;
     for (const auto& entry : std::filesystem::directory_iterator(CWorkFolders::Logs())) {
@@ -98,16 +100,23 @@
     SRunningApp first;
     QVERIFY(first.started);
     std::string log = OnlyLogFile();
+    // The path must lead to the first run's log. A missing file reads as empty every time, and the
+    // comparisons below would then pass without proving anything.
+    QCOMPARE(LogTexts(log), QStringList({"<<<<<  START Veskar4  >>>>>", "TYPE : 1"}));
     std::string logBefore = ReadFileBytes(log);
 
     // The second app uses the first one's home folder while the first is still running.
-    CVeskarApp second(first.home.Path());
+    auto second = std::make_unique<CVeskarApp>(first.home.Path());
     // The refused start shows one message, builds no frame or document, and does not touch the
     // first run's log.
-    QVERIFY(!second.InitInstance());
+    QVERIFY(!second->InitInstance());
     QCOMPARE(CMessageBox::TakeShown(), QStringList({"이미 실행되고 있습니다."}));
-    QVERIFY(second.GetMainFrame() == nullptr);
-    QVERIFY(second.GetDocument() == nullptr);
+    QVERIFY(second->GetMainFrame() == nullptr);
+    QVERIFY(second->GetDocument() == nullptr);
+    QCOMPARE(ReadFileBytes(log), logBefore);
+    // Destroying the refused app writes no END lines either, and the first one stays on screen.
+    second.reset();
+    QCOMPARE(OnlyLogFile(), log);
     QCOMPARE(ReadFileBytes(log), logBefore);
     QVERIFY(first.Frame().isVisible());
 
